The cursor file builders state parts of the file layout twice. BitmapEntry pads, orders and packs the AND mask rows with its own copy of the rules used for the colour rows. CurFile and XcursorFile advance their offsets separately from writing the data those offsets point to, so one can be changed without the other. The comment on Xcursor chunk positions also gives wrong offsets for two images. Each of these rules should be stated in one place, offsets should follow from the data really written, and the example should be right. The bytes produced must stay exactly the same.

These builders produce the input for the cursor tests, so a mistake in them looks like a mistake in the reader under test. That makes it worth having every layout rule in one place. At present the BMP row layout is written out twice in BitmapEntry, and the offsets in CurFile and XcursorFile are kept in running counters that are separate from the loops that write the data.

In BitmapEntry, the colour loop computes colourStride, walks fileRow upwards, turns it into y = height - 1 - fileRow, fills a zeroed row and appends it. The mask loop does the same with maskStride and its own y. The formula for maskStride is the one for colourStride with a bit count of 1, and the expression that sets a mask bit, shifting by 7 - x % 8, is the one in case 1 of the switch. The mask is therefore simply a 1-bit image of the same size.

I therefore move the row loop into a helper, PutRows, which takes the bit count and a function giving the value of each pixel. BitmapEntry calls it once with bitCount and value, and once with 1 and a small lambda that turns the bool from andBit into 1 or 0. The colour rows still come first and the mask rows follow.

Placing a single pixel in a row becomes a second helper, PutPixel, so that the row loop stays short. The cases for 1, 4 and 8 bits keep their expressions. The 24-bit case and the default case do the same thing with three and four bytes, so I join them in one loop whose byte count is 3 for 24 bits and 4 otherwise. For 24 bits the loop writes v, v >> 8 and v >> 16 at x * 3, x * 3 + 1 and x * 3 + 2, exactly as the three assignments do now.

I considered deriving the byte count as bitCount / 8, which would look neater. However, the present default writes four bytes for any bit count that has no case of its own, and the division would quietly change that rule. This work is about stating rules once, not about redefining which depths the builder accepts, so I keep the explicit choice between 3 and 4.

A concrete row shows that the packing holds. Take width 5 at 4 bits with the values 1, 2, 3, 4, 5. Today the stride is (20 + 31) / 32 * 4 = 4, even x takes the high nibble, and the row comes out as 12 34 50 00 in hexadecimal. PutRows computes the same stride of 4, and PutPixel uses the same shifts, so the row is again 12 34 50 00.

The mask deserves the same check because its code path is the one that really changes. With width 10 and andBit always true, the present code gets a stride of (10 + 31) / 32 * 4 = 4 and writes FF C0 00 00. Under the new code the width is multiplied by 1 before the same rounding, and each bit is (1 & 1) << (7 - x % 8), which again gives FF C0 00 00. When andBit returns false, the shifted value is 0 and the zeroed byte is left alone.

The callbacks are also called as before. The loop in PutRows starts at y = height - 1 and counts down to 0, which visits the same rows in the same order as fileRow does now, with x ascending inside each row. All calls to value still happen before the first call to andBit, and each is called once per pixel. A height of 0 produces no rows in either form.

CurFile has a different kind of duplication. It adds entry.data.size() to offset while writing the directory, and then a second loop copies the data. The two loops agree today, but only because both walk the entries in the same order and neither adds anything in between. If someone later wanted padding between images, for example, they would have to remember to change both.

I prefer to collect the image data in a separate ByteVector while the directory is being written. The offset of an entry is then the start of the image area plus the number of bytes collected so far, and the data is appended straight afterwards. For two entries of 100 and 200 bytes the start is 6 + 32 = 38. The first offset is 38 + 0 = 38 and the second is 38 + 100 = 138, which are the values the running counter gives now.

XcursorFile gets the same treatment, and there the gain is larger. Its counter adds 36 plus four bytes per pixel, while the chunk loop writes nine 32-bit fields and then the pixels. So the counter repeats knowledge about the chunk header that really belongs to the code writing it. If I write each chunk into its own buffer right after its table entry, the next position comes from the size of that buffer, and no formula has to match the list of fields. The 36 that remains is the header size stored in the chunk itself.

While working out the values I notice that the comment above position is wrong for two images. It puts one 2 by 2 image at 28 and a second one at 80, but a second image also adds another 12-byte table entry. The code gives a start of 16 + 24 = 40, and with chunks of 36 + 16 = 52 bytes the second image sits at 92. The new code gives 40 and 40 + 52 = 92 as well, so only the comment needs correcting.

An alternative for both files would be to write zero offsets first and patch them once the data is in place. That also ties offsets to real data, but it needs a function that overwrites four bytes at a given index, and it makes the directory harder to read. The collecting buffer costs one extra copy of the data, which does not matter for cursors of test size. Appending one ByteVector to another now happens in several places, so a small Append helper keeps those statements short.

No signature changes, so existing calls still compile, including the CursorFileTest cases that build a 32-bit cursor, a 1-bit cursor with a mask, and a file with three sizes. Those that read the files back should continue to pass because the bytes are the same. If I were to pin the layout down directly, I would compare a mask wider than eight pixels with FF C0 00 00, and check that two 2 by 2 Xcursor images are listed at 40 and 92. The first value guards the padding and bit order, and the second guards the link between the table and the chunks.

@@ -26,6 +26,42 @@
     Put16(out, value >> 16);
 }
 
+void Append(ByteVector& out, const ByteVector& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Stores v as pixel x of a zeroed row. 1-bit and 4-bit pixels fill each byte from the high bits,
+// so an even x takes the high nibble.
+void PutPixel(ByteVector& row, int x, int bitCount, uint32_t v)
+{
+    switch (bitCount) {
+    case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
+    case 4: row[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 == 0 ? 4 : 0)); break;
+    case 8: row[x] = static_cast<uint8_t>(v); break;
+    default: {
+        // 24-bit pixels are written blue, green, red from the low bytes of v; any other bit
+        // count writes all four bytes.
+        const int bytes = bitCount == 24 ? 3 : 4;
+        for (int b = 0; b < bytes; ++b)
+            row[x * bytes + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    }
+}
+
+// Appends the rows of an image bottom-up, so the row y = height - 1 comes first. Rows are padded
+// to a multiple of four bytes: width 5 at 4 bits is 20 bits, and (20 + 31) / 32 * 4 = 4 bytes.
+void PutRows(ByteVector& out, int width, int height, int bitCount, const std::function<uint32_t(int, int)>& value)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        ByteVector row(stride, 0);
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, x, bitCount, value(x, y));
+        Append(out, row);
+    }
+}
+
 }  // namespace
 
 ByteVector BitmapEntry(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
@@ -46,46 +82,9 @@
     Put32(out, 0);
     for (uint32_t colour : palette)
         Put32(out, colour & 0xFFFFFF);
-    // Rows are padded to a multiple of four bytes: width 5 at 4 bits is 20 bits, and (20 + 31) /
-    // 32 * 4 = 4 bytes.
-    const std::size_t colourStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // Rows are written bottom-up, so file row 0 holds y = height - 1.
-        const int y = height - 1 - fileRow;
-        ByteVector row(colourStride, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y);
-            switch (bitCount) {
-            // 1-bit and 4-bit pixels fill each byte from the high bits, so an even x takes the
-            // high nibble.
-            case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 == 0 ? 4 : 0)); break;
-            case 8: row[x] = static_cast<uint8_t>(v); break;
-            case 24:
-                // 24-bit pixels are written blue, green, red from the low bytes of v; any other
-                // bit count writes all four bytes.
-                row[x * 3] = static_cast<uint8_t>(v);
-                row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            default:
-                for (int b = 0; b < 4; ++b)
-                    row[x * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // The mask has one bit per pixel, is padded like the colour rows and is also written
-    // bottom-up.
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const int y = height - 1 - fileRow;
-        ByteVector row(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if (andBit(x, y))
-                row[x / 8] |= static_cast<uint8_t>(1 << (7 - x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, width, height, bitCount, value);
+    // The mask is laid out like a 1-bit image of the same size.
+    PutRows(out, width, height, 1, [&andBit](int x, int y) { return andBit(x, y) ? 1u : 0u; });
     return out;
 }
 
@@ -98,7 +97,8 @@
     Put16(out, static_cast<uint32_t>(entries.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image: two
     // entries of 100 and 200 bytes get offsets 38 and 138.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    const uint32_t imageStart = static_cast<uint32_t>(6 + 16 * entries.size());
+    ByteVector imageData;
     for (const CurEntry& entry : entries) {
         // A size of 256 does not fit in a byte, so it is written as 0.
         out.push_back(static_cast<uint8_t>(entry.width == 256 ? 0 : entry.width));
@@ -108,11 +108,10 @@
         Put16(out, static_cast<uint32_t>(entry.hotX));
         Put16(out, static_cast<uint32_t>(entry.hotY));
         Put32(out, static_cast<uint32_t>(entry.data.size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(entry.data.size());
+        Put32(out, imageStart + static_cast<uint32_t>(imageData.size()));
+        Append(imageData, entry.data);
     }
-    for (const CurEntry& entry : entries)
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    Append(out, imageData);
     return out;
 }
 
@@ -124,28 +123,28 @@
     Put32(out, 0x10000);
     Put32(out, static_cast<uint32_t>(images.size()));
     // Image chunks begin after the 16-byte header and one 12-byte table entry per image. Each
-    // chunk is a 36-byte header plus four bytes per pixel, so one 2 by 2 image sits at 28 and a
-    // second one at 28 + 52 = 80.
-    uint32_t position = static_cast<uint32_t>(16 + 12 * images.size());
+    // chunk is a 36-byte header plus four bytes per pixel, so two 2 by 2 images sit at
+    // 16 + 24 = 40 and 40 + 52 = 92.
+    const uint32_t chunkStart = static_cast<uint32_t>(16 + 12 * images.size());
+    ByteVector chunks;
     for (const XcursorImage& image : images) {
         Put32(out, IMAGE_TYPE);
         Put32(out, image.nominalSize);
-        Put32(out, position);
-        position += 36 + static_cast<uint32_t>(image.argb.size()) * 4;
+        Put32(out, chunkStart + static_cast<uint32_t>(chunks.size()));
+
+        Put32(chunks, 36);
+        Put32(chunks, IMAGE_TYPE);
+        Put32(chunks, image.nominalSize);
+        Put32(chunks, 1);
+        Put32(chunks, image.width);
+        Put32(chunks, image.height);
+        Put32(chunks, image.hotX);
+        Put32(chunks, image.hotY);
+        Put32(chunks, 50);
+        for (uint32_t pixel : image.argb)
+            Put32(chunks, pixel);
     }
-    for (const XcursorImage& image : images) {
-        Put32(out, 36);
-        Put32(out, IMAGE_TYPE);
-        Put32(out, image.nominalSize);
-        Put32(out, 1);
-        Put32(out, image.width);
-        Put32(out, image.height);
-        Put32(out, image.hotX);
-        Put32(out, image.hotY);
-        Put32(out, 50);
-        for (uint32_t pixel : image.argb)
-            Put32(out, pixel);
-    }
+    Append(out, chunks);
     return out;
 }
 
